The print engine's turn checks look at too few pixels. For the 5 x 3 photo, the quarter turn is checked at two corners plus a round trip, and the half turn at a single pixel. A turn that misplaces pixels in the middle could pass and spoil a print.

Please check the position of every pixel after turns of 90, 180 and 270 degrees, and the size of the result. Cover wide, tall, square and one-pixel-thin photos, and turns into a bitmap that still holds an earlier picture. A failure should say which pixel or size is wrong.

The `QuarterTurns` test turns a 5 x 3 noise bitmap by 90 degrees. It asserts that the result is 3 x 5, and then compares two corners: pixel (0, 0) must be source pixel (4, 0), and pixel (2, 4) must be source pixel (0, 2). The half turn gets one comparison, where pixel (0, 0) must be source pixel (4, 2). That is two of fifteen pixels for the quarter turn and one of fifteen for the half turn.

The round trip through 270 degrees does compare the whole bitmap, but it only proves that the two turns undo each other. Suppose the 90 degree turn exchanged source pixels (3, 1) and (2, 1), which belong at (1, 1) and (1, 2) of the result. If the 270 degree turn made the matching exchange, `same(back, src)` would hold and both corners would still be right. The present lines pass in that situation, although the turned photo is wrong. The half turn has no round trip at all, so a wrong pixel anywhere but in the top-left corner goes unnoticed.

I want a check that states where each pixel belongs and does not depend on another turn being right. For a source of width `w` and height `h`, the counter-clockwise quarter turn brings source pixel (w - 1 - y, x) to (x, y). The half turn brings (w - 1 - x, h - 1 - y), and 270 degrees brings (y, h - 1 - x). The first two formulas agree with the corners already asserted: with w = 5, (0, 0) gives (4, 0) and (2, 4) gives (0, 2) for 90 degrees, and (0, 0) gives (4, 2) for 180 degrees. The third is the inverse of the first, which is what the round trip demands.

These formulas go into one helper, `turned`, which returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` per pixel, because a broken turn would then print a line for nearly every pixel. The helper stops at the first mismatch and names its position. It compares the size first, for two reasons: a wrong size is a fault in its own right, and reading pixels outside a smaller result would be unsafe. Adding more round trips, such as two half turns, would be shorter, but it would keep the weakness I describe above.

In `QuarterTurns` I call the helper after the 90 degree turn and again after the 180 degree turn, and keep the corner comparisons. They are written with plain numbers, so they guard the helper itself against a mistake in its formulas. As an example, result pixel (1, 2) of the 90 degree turn is compared with nothing directly today; with the helper it must equal source pixel (2, 1). Likewise pixel (1, 0) of the half turn must equal source pixel (3, 2).

One shape is not enough, because an error in a loop bound or a row length may show only on certain sides. A second test therefore goes through 6 x 2, 1 x 4, 4 x 1, 3 x 3, 1 x 1 and 2 x 5 sources and turns each by all three angles. The strips have first and last columns or rows that coincide, and the square hides any difference in size, so only the pixel positions can reveal a wrong turn there.

That test uses a single target bitmap throughout. When the 6 x 2 source has been turned by 270 degrees, the target is 2 x 6; the next turn, 1 x 4 by 90 degrees, must leave it 4 x 1 with none of the older pixels. This pins down that a turn sets the target's size itself and does not rely on an empty bitmap.

The program needs no change for this. I rely on `Prn_Rotate` being a true turn for these sizes, which the existing corners and round trip support but do not prove for thin strips, so the new test still has to be run. `noise` fills all four bytes of a pixel and `px` reads all four, so the comparison includes alpha. A `SCOPED_TRACE` adds the source size and the angle to a failure, since the helper's message alone gives just the pixel or the wrong size.

@@ -240,6 +240,26 @@
     EXPECT_FALSE(e.Prn_Enough_Pixels(ps04x06, {1795, 10}, 300));
 }
 
+// Whether dst is src turned counter-clockwise by 90, 180 or 270 degrees with every pixel in its place.
+// A failure names the wrong size or the first wrong pixel.
+testing::AssertionResult turned(const TBitmap& src, const TBitmap& dst, int32_t angle)
+{
+    const int w = src.Width(), h = src.Height();
+    const bool half = angle == 180;
+    if (dst.Width() != (half ? w : h) || dst.Height() != (half ? h : w))
+        return testing::AssertionFailure() << "size " << dst.Width() << "x" << dst.Height();
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            // The source pixel that the turn brings to (x, y).
+            const TPoint from = half          ? Point(w - 1 - x, h - 1 - y)
+                                : angle == 90 ? Point(w - 1 - y, x)
+                                              : Point(y, h - 1 - x);
+            if (px(dst, x, y) != px(src, from.X, from.Y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PrintLayout, QuarterTurns)
 {
     TBitmap src, dst, back;
@@ -250,11 +270,13 @@
     ASSERT_EQ(dst.Height(), 5);
     EXPECT_EQ(px(dst, 0, 0), px(src, 4, 0)); // counter-clockwise: the top-right corner comes to the top-left
     EXPECT_EQ(px(dst, 2, 4), px(src, 0, 2));
+    EXPECT_TRUE(turned(src, dst, 90));
     TDSP_Effect::Prn_Rotate(&dst, &back, 270);
     // 90 and 270 degrees make a full turn, so the source must come back pixel for pixel.
     EXPECT_TRUE(same(back, src));
     TDSP_Effect::Prn_Rotate(&src, &back, 180);
     EXPECT_EQ(px(back, 0, 0), px(src, 4, 2));
+    EXPECT_TRUE(turned(src, back, 180));
     TBitmap untouched;
     noise(untouched, 2, 2, 1);
     TBitmap copy;
@@ -264,6 +286,23 @@
     TDSP_Effect::Prn_Rotate(&src, &untouched, -90);
     TDSP_Effect::Prn_Rotate(&src, &untouched, 360);
     EXPECT_TRUE(same(untouched, copy));
+}
+
+TEST(PrintLayout, TurnsOfSeveralShapesIntoOneTarget)
+{
+    // Wide, tall and square, with strips whose first and last row or column are the same.
+    const TPoint sizes[] = {{6, 2}, {1, 4}, {4, 1}, {3, 3}, {1, 1}, {2, 5}};
+    // One target for all turns: each starts from the size and pixels that the turn before it left.
+    TBitmap dst;
+    for (const TPoint& s : sizes) {
+        TBitmap src;
+        noise(src, s.X, s.Y, 11);
+        for (int32_t angle : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << s.X << "x" << s.Y << " by " << angle);
+            TDSP_Effect::Prn_Rotate(&src, &dst, angle);
+            EXPECT_TRUE(turned(src, dst, angle));
+        }
+    }
 }
 
 TEST(PrintLayout, DateStampNearTheLowerRightCorner)
